A parameter dialog shows several boxes with the same title when its table returns to a group after another row. Rows that name the same group should share one box, wherever they stand, so that table authors can order rows freely. Ungrouped rows keep their places.

buildRows() remembers only the group of the row before, in sectionGroup. Whenever GroupOf(row) gives a different pointer, it creates a new QFormLayout and, for a non-null group, a new QGroupBox. The comment there admits the result: the order A, A, B, A gives three boxes, two of them for A. Both boxes of A get the same title and, if group->id is not 0, the same ControlName(group->id), so a lookup by object name can no longer tell them apart. The adjacency rule thus ties the table's order to the layout, although the order also has another use: a NumberRow with a disablingListId needs the list's row earlier in the table.

I keep a std::map from the group pointer to the form of its box, local to buildRows(). When the group changes, a known group gives back its existing form, and an unknown one gets a box as it does now. Sorting the rows by group first would also gather them, but the values are matched to the rows by index, so the loop should keep visiting dialogTemplate_.rows in table order. The pointer stays the key, because it is already how a group is recognised, and two different groups may carry the same title.

Rows without a group must not be gathered. GroupOf returns nullptr for them, and I never put that key into the map, so each run of ungrouped rows still gets its own form at its own place in the column. With A, A, B, A the present code builds boxes A, B, A; the new code builds A, B, and the fourth row goes to the end of the first box. With an ungrouped row, A, an ungrouped row, A, the present code adds four sections. The new code adds three, and the last row moves up into A's box, above the second ungrouped row. A table whose groups are already adjacent gets the same sections as before.

A disabled group needs no extra care, since setEnabled is applied once to the box that all its rows share. One thing to check for an interleaved table is the tab order, which probably follows the creation of the controls and so could jump between boxes. A test should build a table in the order A, B, A and expect two group boxes, with both rows of A inside the first one. It should also place ungrouped rows on both sides of a box and expect them to stay above and below it.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <map>
 
 #include "configure/control_values.h"
 #include "ide/dialogs/configure_names.h"
@@ -54,21 +55,28 @@
   auto* column = new QVBoxLayout(this);
   QFormLayout* section = nullptr;
   const GroupTemplate* sectionGroup = nullptr;
+  // The form inside each group box built so far. Ungrouped sections are never entered here.
+  std::map<const GroupTemplate*, QFormLayout*> groupForms;
   for (const ControlRow& row : dialogTemplate_.rows) {
     const GroupTemplate* group = GroupOf(row);
-    // A new section starts whenever the group pointer differs from that of the row before. Rows of
-    // one group therefore have to be adjacent in the table: the order A, A, B, A gives three
-    // boxes, two of them for A.
+    // The section changes whenever the group pointer differs from that of the row before. A group
+    // that already has a box gets its further rows there: the order A, A, B, A gives two boxes, A
+    // and B. Ungrouped rows start a new section each time, so they keep their place between boxes.
     if (section == nullptr || group != sectionGroup) {
-      section = new QFormLayout;
       sectionGroup = group;
-      if (group != nullptr) {
+      const auto built = groupForms.find(group);
+      if (built != groupForms.end()) {
+        section = built->second;
+      } else if (group != nullptr) {
+        section = new QFormLayout;
+        groupForms.emplace(group, section);
         auto* box = new QGroupBox(Latin1(group->title), this);
         if (group->id != 0) box->setObjectName(ControlName(group->id));
         box->setLayout(section);
         box->setEnabled(!group->disabled);
         column->addWidget(box);
       } else {
+        section = new QFormLayout;
         column->addLayout(section);
       }
     }
